The row height test keeps running after a fatal assertion fails inside one of its lambdas, or after a step leaves the wrong messages. Later steps then run on a broken list and can crash. The test should end at the first such failure and name the step.

In Google Test, a failing ASSERT macro records a fatal failure and returns from the function it stands in. In `checkRows` that function is the lambda, so a mismatch in the row count ends the lambda while the test body carries on. The same applies to an assertion inside a step's `change` function. The comparison of `shownContents()` with `step.contents` is only an EXPECT, so a wrong list does not stop the loop either, although each step starts from the contents the previous step left.

Suppose an update leaves the fetched results and the table both empty. The contents check fails but continues, and `checkRows` passes because 0 equals 0. Then `numberOfRowsInSection(0) - 1` wraps around to the largest `std::size_t`. `cellAt` probably returns null for that row, and calling `qxMessage()` on it crashes the test program. With the contents check as an ASSERT, the test ends there with the step's name. In a second case the table has 4 rows and the fetched results have 5. Today the lambda returns early and the next step still changes the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step.

I prefer that macro to testing `HasFatalFailure()` after each call, because it keeps the call and its consequence on one line. Turning the assertions in the lambda into exceptions or return values would only add machinery. The height comparisons may stay non-fatal, since a wrong height does not make the next row lookup unsafe and seeing several wrong rows helps. The `lastUpdateError()` check can stay non-fatal as well, because the contents check follows directly.

The last cell also needs its own guard: the table gives no cell for a row that is off screen, so a scroll position that is wrong would dereference null even when the counts agree. I hold the cell in a local variable and assert it before reading its message. The compared values stay as they are, so a passing run still passes. No extra test is needed, as the change only affects what happens after a failure.

@@ -339,7 +339,8 @@
     // Works out each row's height from the stored messages alone and compares it with the table's.
     // `top` adds up the heights so far, so a wrong height also shows as a wrong position in the
     // rows below. The row count is asserted first, since the loop asks the table for each of those
-    // rows.
+    // rows. A failed assertion returns from this lambda only, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto checkRows = [&](const char* step) {
         const auto& messages = chat->fetchedResultsController()->fetchedObjects();
         ASSERT_EQ(table().numberOfRowsInSection(0), messages.size()) << step;
@@ -355,7 +356,7 @@
             top += expected;
         }
     };
-    checkRows("opened");
+    ASSERT_NO_FATAL_FAILURE(checkRows("opened"));
 
     // The steps run in this order on one open screen, and each expects the contents the one before
     // it left. A step changes the context without saving; the loop below saves.
@@ -390,16 +391,18 @@
     // Each change is saved and settled before the checks. An update error would mean that the row
     // changes given to the table did not fit its data.
     for (const Step& step : steps) {
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.name;
         ASSERT_TRUE(context->save().ok()) << step.name;
         runUntilIdle();
         EXPECT_FALSE(table().lastUpdateError()) << step.name;
-        EXPECT_EQ(shownContents(), step.contents) << step.name;
-        checkRows(step.name);
+        // Fatal, because the next step looks its rows up by their position in these contents.
+        ASSERT_EQ(shownContents(), step.contents) << step.name;
+        ASSERT_NO_FATAL_FAILURE(checkRows(step.name)) << step.name;
         // The last cell is checked too, since right heights alone would not show that a cell
-        // displays the wrong message.
-        EXPECT_EQ(cellAt(table().numberOfRowsInSection(0) - 1)->qxMessage()->value("content").stringValue(), step.contents.back())
-            << step.name;
+        // displays the wrong message. There is no cell if the row is not on screen.
+        const auto lastCell = cellAt(table().numberOfRowsInSection(0) - 1);
+        ASSERT_TRUE(lastCell) << step.name;
+        EXPECT_EQ(lastCell->qxMessage()->value("content").stringValue(), step.contents.back()) << step.name;
     }
 }
 
